The communication check remembers some things from block to block within a run: the first MQTT(S) server, the LAN connection without DNS, and the user of each serial interface. Its tests do not pin this down reliably. The MQTT part continues after the table's last TearDown and may pass on a name left over from a row, and the DNS and device parts never look at the record their comments describe. TearDown also leaves those records behind. These tests should start from a clean fixture and show that each record is made, kept for the first user and emptied by a reset. Production code stays as it is.

The weakest spot is the MQTT section that follows the server table. It starts right after a loop whose last act is TearDown, and its own comment says that it works on the blocks as the last row left them. TearDown sets FuncTreeItems to nullptr and calls cfgtest::ResetConfigFileState, so the two server checks run without the global tree pointer and probably without the name lists that the fixture fills.

The larger problem is the record itself. TearDown does not call ResetIPCommunicationCheck, so anything the check stored while running the table's last row can still be there. The last rows probably check Web as an MQTT or MQTTS server, which would store its name in AServerIsMQTT. In that case the string is already "Web" when the section begins, and EXPECT_EQ(AServerIsMQTT, "Web") holds even if neither check(server1) nor check(server2) records anything. Whether ResetConfigFileState also clears this string still has to be checked, but a test should not depend on the answer.

I fix this by calling SetUp once more before the section, as the DNS test already does for the part after its own loop. Splitting the section into a separate TEST_F would also give it a fresh fixture, but it would change the existing test's name and scope for no further gain. The server types and the switched-off authentication are then set on the new blocks, and I assert that AServerIsMQTT is empty before the first check. That assertion makes the later "Web" meaningful.

Checking in one order only is also thin evidence for a rule about the first server. If the check always preferred Web, or preferred plain MQTT over MQTTS, the present sequence would give the same result. So after the reset I run the opposite order. With Web first, the record is "Web" after check(server1) and still "Web" after check(server2). With Files first, it is "Files" after check(server2) and still "Files" after check(server1). The present lines only ever see the first of these sequences. ConfigCheck.h describes AServerIsMQTT as the name of the first server that uses MQTT(S), so both kinds should count equally.

TearDown gets a call to ResetIPCommunicationCheck as well. The records are globals, and a name from this fixture's blocks should not be left for whatever runs next in the same process. I still keep the explicit SetUp in the MQTT section, because an emptied record alone would not bring back the tree pointer. The extra call only empties state, so running TearDown twice in a row, as happens after a table, stays harmless.

The DNS test has a similar gap. Its comment says that with a DNS server nothing is recorded and nothing is found, yet only the missing finding is asserted, and the result of check(connection) is thrown away. I assert both results and that LanNoDnsConnection is empty. Without that, a check that recorded the connection wrongly but did not report it here would go unnoticed.

I also follow that record through one run. With the fixture as it stands, I clear LANPriDNSServer and check the transmission first: the finding must still be empty, because the connection has not been checked since. After check(connection), LanNoDnsConnection is "LAN" and the transmission gets the message that connection LAN needs a DNS server setting for 'Files' ( ftp.example ). After a reset the record is empty and the same transmission has no finding again, although the DNS server is still missing. This shows that the finding depends on the record and not on a fresh look at the connection.

In the device test, the comment says that the reset drops the recorded interface users, but the next assertion cannot show it. Radio is moved to COM9 right after the reset, and its finding is then about the missing interface, which is a different message from the one about two users on COM1. I read InterfaceDescription(1) on both sides of the reset instead: "Modem" before, because Modem was the first user and Radio's conflict must not replace it, and empty after.

The direct test of CheckInterfaceUse ends once InterfaceDescription(1) is empty. It does not show that the interface can be taken again. I go on from there with the interfaces 1, 2 and 3, which are the range the function documents. On each one Radio comes first and must get no finding, then Modem must get the conflict with the names in that order, and the description must stay "Radio". For interface 2 the text is "Interface 'COM2' is connected to 'Radio' and 'Modem'". A record shared between interfaces would fail on the second pass, because Radio would then be reported.

All existing expectations stay, and nothing in the production code has to change. The new ones rest on what the headers say about the carried state and on messages that the tests already expect in the same form. The one point I would watch on the first build is the Files-first sequence, since it is the first to ask that an MQTTS server without authentication is recorded by itself. If it failed, it would point to a real difference from the documented behaviour.

@@ -90,6 +90,9 @@
     }
     void TearDown() override
     {
+        // What the check recorded is emptied too, so no name of this fixture's blocks is left for
+        // code that runs later.
+        ResetIPCommunicationCheck();
         // The global pointer is cleared before the tree it points to is destroyed.
         FuncTreeItems = nullptr;
         cfgtest::ResetConfigFileState();
@@ -285,18 +288,27 @@
         TearDown();
     }
 
-    // These lines work on the blocks as the last row left them. Only the first MQTT(S) server
-    // checked is recorded: checking Files after Web leaves "Web".
+    // The last row's TearDown took the global tree pointer away, so the record is tested on a
+    // fresh fixture, where no server has been checked yet.
+    SetUp();
     server1->ServerType = IPServerMQTT;
     server1->MQTTBasicAuthentication = 0;
     server2->ServerType = IPServerMQTTS;
     server2->MQTTBasicAuthentication = 0;
+    EXPECT_TRUE(AServerIsMQTT.isEmpty());
+    // Only the first MQTT(S) server checked is recorded: checking Files after Web leaves "Web".
     check(server1);
+    EXPECT_EQ(AServerIsMQTT, "Web");
     check(server2);
     EXPECT_EQ(AServerIsMQTT, "Web");
     // A reset empties the record, so a new run starts with no MQTT server.
     ResetIPCommunicationCheck();
     EXPECT_TRUE(AServerIsMQTT.isEmpty());
+    // In the new run Files is checked first, so its name stays although Web uses MQTT as well.
+    check(server2);
+    EXPECT_EQ(AServerIsMQTT, "Files");
+    check(server1);
+    EXPECT_EQ(AServerIsMQTT, "Files");
 }
 
 TEST_F(IPCommCheck, TransmissionRules)
@@ -443,7 +455,21 @@
     SetUp();
     transmission->ServerName1 = "Files";
     server2->FTPServerAdr = "ftp.example";
-    check(connection);
+    EXPECT_EQ(check(connection), Finding{});
+    EXPECT_TRUE(LanNoDnsConnection.isEmpty());
+    EXPECT_EQ(check(transmission), Finding{});
+    // The transmission's finding follows the record: clearing the DNS server gives none until the
+    // connection is checked again.
+    connection->LANPriDNSServer.clear();
+    EXPECT_EQ(check(transmission), Finding{});
+    EXPECT_EQ(check(connection), Finding{});
+    EXPECT_EQ(LanNoDnsConnection, "LAN");
+    EXPECT_EQ(check(transmission),
+              (Finding{"Connection (LAN) needs a DNS Server setting for the server 'Files' ( ftp.example )", 1,
+                       "CmbBoxConnection1"}));
+    // A reset empties the record, and the finding goes with it.
+    ResetIPCommunicationCheck();
+    EXPECT_TRUE(LanNoDnsConnection.isEmpty());
     EXPECT_EQ(check(transmission), Finding{});
 }
 
@@ -488,9 +514,11 @@
     EXPECT_EQ(check(radio), (Finding{"Interface 'COM1 (O-P)' is connected to 'Modem' and 'Radio'", 1,
                                      "CmbBoxInterfaceName"}));
 
-    // The reset drops the recorded interface users, so Radio's next check sees only its own
-    // interface name.
+    // COM1 stays with Modem, its first user, until the reset drops the recorded interface users.
+    EXPECT_EQ(InterfaceDescription(1), "Modem");
     ResetIPCommunicationCheck();
+    EXPECT_EQ(InterfaceDescription(1), "");
+    // Radio's next check sees only its own interface name, which the list does not hold.
     radio->InterfaceName = "COM9";
     EXPECT_EQ(check(radio),
               (Finding{"Interface 'COM9' in Device 'Radio' is missing", 1, "CmbBoxInterfaceName"}));
@@ -528,6 +556,18 @@
     EXPECT_EQ(InterfaceDescription(0), "");
     ResetIPCommunicationCheck();
     EXPECT_EQ(InterfaceDescription(1), "");
+    // After the reset each serial interface is free again and has a user of its own: Radio takes
+    // it, and this time Modem is the second one.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const QByteArray name = "COM" + QByteArray::number(n);
+        TIPCommCheck radioFirst, modemSecond;
+        CheckInterfaceUse(radioFirst, n, name, "Radio", "CmbBoxInterfaceName");
+        CheckInterfaceUse(modemSecond, n, name, "Modem", "CmbBoxInterfaceName");
+        EXPECT_FALSE(radioFirst.HasFinding());
+        EXPECT_EQ(modemSecond.Result.Text, "Interface '" + name + "' is connected to 'Radio' and 'Modem'");
+        EXPECT_EQ(InterfaceDescription(n), "Radio");
+    }
 }
 
 TEST_F(IPCommCheck, TypesWithoutRulesGiveNoFinding)
